The scene pictures test checks scale and depth only where the image's own object carries them. Images whose size comes from a scaled, raised or stretched parent are not checked, and neither is a collector that marks its picture as shown on the first screen. A mistake there would have pictures prepared at the wrong size, or treated as later ones, with the test still passing. Please cover these cases and keep the present checks.

The test builds a detached scene from JSON, asks `scenePictures` for its pictures and compares them in order with `expected`. The shown entries cover a picture drawn at `scale 2`, one halfway to the viewer, and two identical buttons that give one raster. In each of these the transform sits on the object that holds the `Image`. Scene panels usually carry the scale or depth and their children carry the pictures, so code that read only an object's own transform would probably satisfy the present expectations.

The collector has a similar gap. The comment in `expected` says a collector's picture is later "unless it says so", yet the only picture the collector pushes leaves `later` at its default of true. If `scenePictures` overwrote the collector's mark with true, this test would not notice. `PictureUse` documents that later pictures are made ahead but kept on disk until drawn, so a wrong mark on a first-screen picture matters.

I extend the existing test instead of writing a second one. Collectors are registered globally and there is no call to remove one, so a second test would either depend on this one having run or register its collector again. The parent cases fit in the same scene. I place them after `Twin2` and expect their entries after the twins' entry, so the order of the present entries stays as it is.

The sizes follow from the documented transform rules. `Group` is 400 by 300 at scale 2, and its 60 by 40 child must come out at 120 by 80; code that ignored the parent would report 60 by 40. `Stretched` has size 20 by 10 and anchors from 0 to 1, so its own rectangle is 420 by 310, and the group's scale makes it 840 by 620. I set these anchors on the built object, because the field names are certain there and I would still have to check how the scene format spells them. The lookup is asserted first, so a wrong path fails cleanly. `Raised` is at z -750 under a perspective of 1500, which doubles its 30 by 20 child to 60 by 40. `Gone` is at z -2000, behind the viewer, so its child must give no entry, and the size assertion on the whole list catches one that appears.

For the collector I use a small scene that holds only a canvas and a `Model` object. The collector answers it with `wardrobe/worn` at 20 by 30, with `preserveAspect` true and `later` false, and both flags differ from their defaults. Under the present collector this scene would give an empty list; now it must give exactly that one picture with both marks intact. `Probe` is absent, so the single-entry check also shows that `wardrobe/item` is not offered for a scene that lacks its object. With one entry in the list, the case pins down the marks without fixing where a collector's shown picture ranks among later ones.

Sizes keep the 0.01 tolerance in both comparisons, since the drawn sizes come from float arithmetic. I leave out a picture that appears both shown and later at the same size: the header promises each picture and size once, but which mark wins deserves its own decision.

@@ -20,6 +20,7 @@
   engine::registerUiComponents();
   engine::addPictureCollector([](const engine::Object& root, std::vector<PictureUse>& out) {
     if (root.find("Canvas/Probe")) out.push_back({"wardrobe/item", {10, 10}, false});
+    if (root.find("Canvas/Model")) out.push_back({"wardrobe/worn", {20, 30}, true, false});
   });
   engine::SceneLoader loader(RUNWAY_TEST_FIXTURES "/content");
   auto root = loader.buildFromJson(nlohmann::json::parse(R"({"objects": [
@@ -33,12 +34,27 @@
       {"name": "Off", "size": [80, 80], "components": [{"type": "Image", "sprite": "c", "enabled": false}]},
       {"name": "Twin1", "size": [50, 50], "components": [{"type": "Image", "sprite": "c", "preserveAspect": true}]},
       {"name": "Twin2", "size": [50, 50], "components": [{"type": "Image", "sprite": "c", "preserveAspect": true}]},
+      {"name": "Group", "size": [400, 300], "scale": 2, "children": [
+        {"name": "Inner", "size": [60, 40], "components": [{"type": "Image", "sprite": "d"}]},
+        {"name": "Stretched", "size": [20, 10], "components": [{"type": "Image", "sprite": "d"}]}]},
+      {"name": "Raised", "pos": [0, 0, -750], "children": [
+        {"name": "Inner", "size": [30, 20], "components": [{"type": "Image", "sprite": "d"}]}]},
+      {"name": "Gone", "pos": [0, 0, -2000], "children": [
+        {"name": "Inner", "size": [90, 90], "components": [{"type": "Image", "sprite": "d"}]}]},
       {"name": "Probe"}]}]})"),
                                    "scenes/Pictures.json");
+  // Fills its parent, and its own size comes on top.
+  engine::Object* stretched = root->find("Canvas/Group/Stretched");
+  ASSERT_NE(stretched, nullptr);
+  stretched->anchorMin = {0, 0};
+  stretched->anchorMax = {1, 1};
   const std::vector<PictureUse> expected{
       {"a", {400, 200}, false, false},     // scale 2
       {"a", {200, 200}, false, false},     // halfway to the viewer: twice as large
       {"c", {50, 50}, true, false},        // two buttons of one look: one raster
+      {"d", {120, 80}, false, false},      // its parent's scale 2
+      {"d", {840, 620}, false, false},     // (400 + 20, 300 + 10), then the parent's scale
+      {"d", {60, 40}, false, false},       // its parent is halfway to the viewer
       {"b", {300, 300}, false, true},      // on a panel that opens later
       {"c", {80, 80}, false, true},        // an image switched on later
       {"wardrobe/item", {10, 10}, false}};  // a collector's, later unless it says so
@@ -52,6 +68,19 @@
     EXPECT_EQ(found[i].preserveAspect, expected[i].preserveAspect);
     EXPECT_EQ(found[i].later, expected[i].later);
   }
+
+  // A collector's picture on the first screen keeps the marks it was given.
+  auto model = loader.buildFromJson(nlohmann::json::parse(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas", "perspective": 1500}], "children": [
+      {"name": "Model"}]}]})"),
+                                    "scenes/Model.json");
+  const std::vector<PictureUse> worn = engine::scenePictures(*model);
+  ASSERT_EQ(worn.size(), 1u);
+  EXPECT_EQ(worn[0].sprite, "wardrobe/worn");
+  EXPECT_NEAR(worn[0].size.x, 20.0f, 0.01f);
+  EXPECT_NEAR(worn[0].size.y, 30.0f, 0.01f);
+  EXPECT_TRUE(worn[0].preserveAspect);
+  EXPECT_FALSE(worn[0].later);
 }
 
 }  // namespace
